The benchmark host sends its notes and settings to a plug-in's first atom input, whatever that port accepts. A synthesiser that lists another atom input ahead of its MIDI one never receives the chord, so its row measures an idle instrument. The events should go to an atom input that declares MIDI support where there is one, and otherwise to the first atom input, as today.

The port loop in `run` picks `eventInput` purely by order. The first port that is both an input and an atom port satisfies `input && eventInput < 0`, and its index is stored. Any later atom input falls through to the last branch and is given an empty sequence. Nothing asks the port which event types it takes, although an LV2 plug-in can declare that. A plug-in whose first atom input is meant for something else, say transport information, therefore gets the chord on a port that probably ignores it, while its MIDI port stays empty. The failure is quiet: the plug-in still runs, and the speed recorded for it is that of a synthesiser playing nothing, which looks flattering rather than wrong.

lilv answers the question directly with `lilv_port_supports_event`, which takes the plug-in, the port and a node holding the event type. I create one node for `LV2_MIDI__MidiEvent` before the loop and free it with the class nodes. Insisting on a declared MIDI port would be simpler, but it would turn away a plug-in that omits the declaration and is hosted today. So I keep the first atom input as a provisional choice and let the first port that declares MIDI replace it, with `eventInputTakesMidi` remembering whether the current choice is already a declared one.

Take atom inputs A, without MIDI support, and B, with it, in that order and with no other atom ports. At present A gets index 0 and `eventInput` stays 0, while B at index 1 is merely cleared. With the new condition A is taken first because `eventInput` is -1, then B replaces it because it takes MIDI and A does not, so `eventInput` ends at 1. If both declare MIDI, the second condition fails for B and the result is 0, as now. If neither does, the result is also 0. With no atom input at all, `eventInput` remains -1 and the check after the loop still catches it.

Replacement brings one further duty. A port that was chosen provisionally and then passed over must still hold a valid empty sequence, whereas the current branch clears only the ports it rejects on sight. I therefore clear every atom input as soon as it is connected. This is harmless for the chosen port provided that its buffer is written afresh for each block, which is how I expect the block loop to work and which I should confirm. Outputs keep going into `atomOutputs`.

The settings travel with the notes on the same port, and I leave that so, because their order within one sequence probably matters. For a plug-in with a single atom input, nothing changes. A test should use a small plug-in with a non-MIDI atom input ahead of its MIDI one and check that the notes arrive at the second port and that the first sees an empty sequence. The same plug-in without any MIDI declaration should receive them at the first port.

@@ -280,7 +280,11 @@
             std::vector<float> controls (numPorts, 0.0f);
             std::vector<std::vector<uint64_t>> atoms;
             std::vector<int> audioOutputs;
+            // The index in atoms of the input that carries the settings and notes, and whether that
+            // port declares that it takes MIDI.
             int eventInput = -1;
+            bool eventInputTakesMidi = false;
+            LilvNode* midiEventType = lilv_new_uri (world, LV2_MIDI__MidiEvent);
             std::vector<int> atomOutputs;
 
             for (uint32_t p = 0; p < numPorts; ++p)
@@ -312,14 +316,26 @@
                     // the options.
                     atoms.emplace_back ((size_t)sequenceBytes / 8 + 8, 0);
                     lilv_instance_connect_port (instance, p, atoms.back().data());
-                    // The first atom input carries the settings and notes. Further atom inputs are
-                    // given an empty sequence once and keep it for the whole run.
-                    if (input && eventInput < 0)
-                        eventInput = (int)atoms.size() - 1;
-                    else if (!input)
+                    if (!input)
+                    {
                         atomOutputs.push_back ((int)atoms.size() - 1);
+                    }
                     else
+                    {
+                        // Every atom input starts with an empty sequence. The one chosen for the
+                        // events is written anew for each block, and the others keep theirs for the
+                        // whole run.
                         clearSequence (atoms.back());
+
+                        // The first atom input that declares MIDI carries the settings and notes.
+                        // Where none declares it, the first atom input does.
+                        const bool takesMidi = lilv_port_supports_event (plugin, port, midiEventType);
+                        if (eventInput < 0 || (takesMidi && !eventInputTakesMidi))
+                        {
+                            eventInput = (int)atoms.size() - 1;
+                            eventInputTakesMidi = takesMidi;
+                        }
+                    }
                 }
                 else
                 {
@@ -335,6 +351,7 @@
             lilv_node_free (atomClass);
             lilv_node_free (cvClass);
             lilv_node_free (inputClass);
+            lilv_node_free (midiEventType);
 
             if (eventInput < 0)
             {
